`add_utc_time` promises the moment as RFC 3339 writes it, but for a moment before the year 0 or past the year 9999 it gives text such as `??????????T00:00:00Z`. That is not an RFC 3339 time, and the feed puts these texts where programs, not people, read them, so a single absurd collection time can spoil the output for a strict reader. For such a moment, `add_utc_time` should write the nearest one that RFC 3339 can express. Moments within those years must read as they do today, and day-only dates must keep their question marks.

`add_utc_time` builds its text from two parts. It calls `add_date` for the day, then works out the hour, minute and second from `seconds_since_1970 % 86400`. The day part has a documented fallback: when the year does not fit in four digits, it comes out as `DATE_SIZE` question marks. In `put_day` this is the test `year < 0 || year > 9999`. The time part has no such fallback, so it carries on as if the day had been written normally.

The second 253402300800 shows the result. It is midnight at the start of the year 10000, and today it gives `??????????T00:00:00Z`. One second before the year 0 is -62167219201, and that gives `??????????T23:59:59Z`. Both have the length of a timestamp, but neither is a timestamp. The question marks suit a date shown to a person, who sees at once that the day is unknown. The feed calls `add_utc_time` for its head and for each entry, and a feed reader probably parses those fields strictly.

The remedy is to bring the moment into the writable range before splitting it into a day and a time. With `std::clamp`, 253402300800 becomes 253402300799 and reads `9999-12-31T23:59:59Z`, while -62167219201 becomes -62167219200 and reads `0000-01-01T00:00:00Z`. Both the `add_date` call and the `of_day` calculation have to use the bounded value. If only the date were bounded, the first example would come out as `9999-12-31T00:00:00Z`, almost a day earlier than the nearest moment.

I considered substituting a fixed text, such as the start of 1970, whenever the day is not writable. That would also be valid, but it would place a far-future moment before almost every real one. Clamping never reverses the order of two moments, although all those beyond one end become equal. Changing the fallback inside `put_day` is worse, because `add_date` documents the question marks and the data and view outputs call it too. The new behaviour therefore belongs in `add_utc_time` alone.

The clamp needs the limits in seconds, whereas `put_day` states them as years, after the calendar arithmetic. Keeping both forms would let them drift apart, and a moment could then pass the clamp and still come out as question marks. I would rather state the limits once, as the days -719528 and 2932896, and derive the seconds from them. `put_day` can then test its argument against those days before it computes anything, and the later year test has no more work to do.

That move must leave `put_day` with exactly the same results. Day -719528 is 0000-01-01 and day 2932896 is 9999-12-31, and the year never decreases as the day count grows, so the two tests reject the same days. The negative branch of the `era` calculation is still needed: adding 719468 to the first writable day gives -60, so the earliest days of the year 0 still go through it.

The end points need some care. The last second is the one just before day 2932897 begins, hence `(LAST_DAY + 1) * 86400 - 1`. All the products fit easily in `std::int64_t`. An input that already lies within the range passes through the clamp unchanged, so 0 still gives `1970-01-01T00:00:00Z`. The existing correction for a negative `of_day` stays necessary for moments before 1970. The only new dependency is `<algorithm>`.

Tests should pin down both limits of `add_utc_time` and the second just beyond each, since an off-by-one error would show there first. The smallest and largest `std::int64_t` values are worth including as well, and they should give the same two texts as the limits. For `add_date`, the days -719528 and 2932896 should produce real dates, and the days on either side of that range should still produce ten question marks. An ordinary moment before 1970 would confirm that the time of day is still counted from midnight.

@@ -1,4 +1,6 @@
 #include "render/date_text.h"
+
+#include <algorithm>
 
 #include "core/time_stamp.h"
 
@@ -6,8 +8,23 @@
 
 namespace {
 
-// The characters of the day a count of days since 1970 is, at `out`.
+// The first and the last day whose year takes four digits, 0000-01-01 and
+// 9999-12-31, in days since 1970: no day outside them can be written.
+constexpr std::int64_t FIRST_DAY = -719528;
+constexpr std::int64_t LAST_DAY = 2932896;
+
+// The first second of the first of them and the last second of the last,
+// in seconds since 1970.
+constexpr std::int64_t FIRST_SECOND = FIRST_DAY * 86400;
+constexpr std::int64_t LAST_SECOND = (LAST_DAY + 1) * 86400 - 1;
+
+// The characters of the day a count of days since 1970 is, at `out`;
+// question marks for a day before FIRST_DAY or after LAST_DAY.
 void put_day(char* out, std::int64_t days_since_1970) {
+    if (days_since_1970 < FIRST_DAY || days_since_1970 > LAST_DAY) {
+        for (std::size_t i = 0; i < DATE_SIZE; ++i) out[i] = '?';
+        return;
+    }
     // Days since 1970 to the civil date, in the proleptic Gregorian
     // calendar (Howard Hinnant's days_from_civil, run backwards).
     std::int64_t days = days_since_1970 + 719468;
@@ -19,10 +36,7 @@
     const std::int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
     const std::int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
     const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 0 || year > 9999) {
-        for (std::size_t i = 0; i < DATE_SIZE; ++i) out[i] = '?';
-        return;
-    }
+    // From FIRST_DAY to LAST_DAY the year is 0 to 9999: four digits hold it.
     const auto digit = [](std::int64_t n) { return static_cast<char>('0' + n); };
     const char text[DATE_SIZE] = {digit(year / 1000), digit(year / 100 % 10), digit(year / 10 % 10), digit(year % 10),
                                   '-', digit(month / 10), digit(month % 10), '-', digit(day / 10), digit(day % 10)};
@@ -46,8 +60,12 @@
 }
 
 void add_utc_time(std::string& out, std::int64_t seconds_since_1970) {
-    add_date(out, seconds_since_1970);
-    std::int64_t of_day = seconds_since_1970 % 86400;
+    // Programs read this text, and RFC 3339 has no question marks: a moment
+    // whose year does not take four digits is written as the nearest one
+    // that does. The day and the time of day both come from that moment.
+    const std::int64_t written = std::clamp(seconds_since_1970, FIRST_SECOND, LAST_SECOND);
+    add_date(out, written);
+    std::int64_t of_day = written % 86400;
     if (of_day < 0) of_day += 86400;
     out += 'T';
     add_two_digits(out, static_cast<int>(of_day / 3600));
